Resolving a path builds far more than it needs. `vxPathResolve` copies the root and the rest of the text, turns each component into its own string inside a list, and joins the survivors into yet another string, although the result is made only of pieces that are already in the input. Please rework the resolution so that it goes through the text once and no longer creates a separate string for each component. Results must stay exactly as they are for network shares, drives, leading variables, "..", repeated separators and trailing separators. The public functions keep their signatures.

`vxPathResolve` does its main work through a container. It takes the root from `fixedRoot` as a string, calls `whole.mid(root.size()).split(separator)`, and passes each piece to `resolveComponent`, which appends to or removes from a `QStringList`. Then `resolved.join(separator)` puts the survivors together and the root goes in front. Each non-empty piece is a `QString` with its own allocation, and this includes the "." and ".." pieces that exist only to be compared and thrown away.

The list is not needed for the rule itself. Resolution only ever touches the end of what is kept so far: a normal component goes on the end, and ".." takes the last one off. A string supports both operations directly, with an append and a `truncate`. The result can therefore be its own stack, provided I know where the last component begins and where the root ends.

The root end is a number that `fixedRoot` already computes as `end` before it turns it into a string with `text.left(end)`. I want the helper to return that length instead, under the name `fixedRootLength`. `vxPathResolve` needs the length twice, as the place where the components start and as the limit below which ".." must not cut. While I am there, the drive check is evaluated once and kept in a `bool`, because the present code calls `hasDrive(text)` twice for the same answer.

The invariant for the result is that it ends either in the root or in a component, without a separator after that component. A separator is therefore written before a component, and only when `resolved.size() > rootLength`. Testing whether the text ends with a separator would be wrong here, because the root may be "C:" or nothing. With "C:a/b" the root is "C:", and the first component must follow it directly to give "C:a/b" and not "C:/a/b".

For "..", I look up the last separator in the result and truncate at the larger of that position and `rootLength`. This one expression covers three situations. With several components kept, the last separator lies behind the root and the cut removes one component. With a single component, the last separator is inside the root or missing, so the cut falls back to `rootLength`. With no component, truncating at `rootLength` changes nothing, which is the same as dropping "..".

Take "/a/./b//../c.exr". Today the part after the root "/" is split into "a", ".", "b", an empty string, ".." and "c.exr". The list grows to "a", "b", shrinks to "a", grows to "a", "c.exr", and the join gives "/a/c.exr". With the new loop the result goes from "/" to "/a" and "/a/b"; then ".." finds the last separator at index 2, which is above the root length 1, and cuts back to "/a". The last component makes it "/a/c.exr", as before. For "/../x" the last separator is at 0 and the root length is 1, so the text stays "/" and ends as "/x".

The leading variable needs the most care. The present condition keeps ".." when the list has exactly one entry or its last entry is "..". A text that begins with one of the variable characters has no separator and no drive in front, so its root length is 0. One remaining component then means that there is no separator in the result, which is `cut < rootLength` with `cut` at -1. For the second half I compare everything after the last separator with "..". A plain `endsWith` would be wrong, because a folder named "x.." also ends in two points and must still be removable.

With "$H/../x", the result is "$H" when ".." arrives, so ".." is appended and the outcome is "$H/../x". With "$H/b/..", the last separator is at index 2, the text after it is "b", and the cut leaves "$H". The old condition also checks that the list is not empty. I do not need an equivalent, because the first component of such a text is the variable itself, and neither branch can remove it: a lone component always makes ".." stay.

I considered keeping the list and only changing it to hold `QStringView` entries. That removes the per-component strings but keeps a container and a manual join, since `QStringList::join` works on strings. Writing into the result is shorter and needs one buffer. Each component reaches `resolveComponent` as a view into `whole`, which is constant and separate from the result, so growing or truncating the result cannot invalidate it. The result can reserve `whole.size()` up front, because everything it receives comes from that text.

`_size` is 32 bits with Qt 5 and 64 bits with Qt 6, while `QStringView` always counts in the wider type. I therefore append through the pointer and length overload of `QString::append`, which both versions have, and cast the length to `_size`. `std::max` gets two `_size` values, so it needs no cast, only the `<algorithm>` header.

The trailing separator stays a separate step after the loop. The condition remains the same, so "/a/b/" keeps its last "/" and a bare "/" does not get a second one. Only the comment has to change, because there is no splitting any more. The opening comment of the file also describes a list that is joined again, so it must describe the single pass instead.

The job code passes image file names through `vxPathResolve`, so identical results matter more than the saving. The existing tests resolve a path and then resolve the outcome again, and the fuzz target expects the same stability for texts with one separator. Useful inputs to pin down are "C:a/..", "//a/../b", "$H/x../..", "$H/../.." and "/a/../", because they exercise the root limit, the exact comparison with ".." and the trailing separator. They should give "C:", "//b", "$H", "$H/../.." and "/", under both the present and the new code.

@@ -1,12 +1,14 @@
 /*
  * Works on paths as plain text. vxPathResolve picks the separator, puts the current folder in
- * front of a relative path, and sets aside the root that ".." cannot climb above. It then resolves
- * the remaining components one by one into a list and joins them again.
+ * front of a relative path, and sets aside the root that ".." cannot climb above. It then goes once
+ * through the remaining components and writes the kept ones straight into the result, where ".."
+ * cuts off the last one.
  */
 #include "shared/vxPath.h"
 
 #include <QDir>
-#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 #include "shared/vxString.h"
 
@@ -34,12 +36,13 @@
     return QLatin1String("<$`%").contains(text.at(0));
 }
 
-/// The part that ".." cannot remove: "/", "//", "C:/", "C:" or nothing.
-QString fixedRoot(const QString& text, QChar separator) {
-    _size end = hasDrive(text) ? 2 : 0;
-    const _size most = end + (hasDrive(text) ? 1 : 2);
+/// The length of the part that ".." cannot remove: "/", "//", "C:/", "C:" or nothing.
+_size fixedRootLength(const QString& text, QChar separator) {
+    const bool drive = hasDrive(text);
+    _size end = drive ? 2 : 0;
+    const _size most = end + (drive ? 1 : 2);
     while (end < text.size() && end < most && text.at(end) == separator) ++end;
-    return text.left(end);
+    return end;
 }
 
 /// With the separator at its end, which is there already in the root folder.
@@ -49,21 +52,26 @@
     return folder.replace(slash, separator);
 }
 
-void resolveComponent(QStringList& resolved, const QString& component, bool firstIsVariable) {
+/// Adds one component to `resolved`, or cuts off the last one for "..". The first `rootLength`
+/// characters stay. `resolved` ends in the root or in a component, without a separator after it.
+void resolveComponent(QString& resolved, _size rootLength, QStringView component, QChar separator,
+                      bool firstIsVariable) {
     if (component.isEmpty() || component == QLatin1String(".")) return;
-    if (component != QLatin1String("..")) {
-        resolved.append(component);
-        return;
+    if (component == QLatin1String("..")) {
+        // Lies before `rootLength` when at most one component is left.
+        const _size cut = resolved.lastIndexOf(separator);
+        // After a leading variable, ".." stays when only the variable is left or the last kept
+        // component is itself "..". "$H/../x" keeps all three components, while "$H/b/.." gives "$H".
+        const bool upIsUnknown =
+            firstIsVariable && (cut < rootLength || QStringView(resolved).mid(cut + 1) == component);
+        if (!upIsUnknown) {
+            // With only the root left this changes nothing, so ".." is dropped there.
+            resolved.truncate(std::max(cut, rootLength));
+            return;
+        }
     }
-    // After a leading variable, ".." stays when only the variable is left or the last kept
-    // component is itself "..". "$H/../x" keeps all three components, while "$H/b/.." gives "$H".
-    // Without a variable, ".." on an empty list is dropped.
-    const bool upIsUnknown =
-        firstIsVariable && !resolved.isEmpty() && (resolved.size() == 1 || resolved.last() == component);
-    if (upIsUnknown)
-        resolved.append(component);
-    else if (!resolved.isEmpty())
-        resolved.removeLast();
+    if (resolved.size() > rootLength) resolved += separator;
+    resolved.append(component.data(), static_cast<_size>(component.size()));
 }
 
 }  // namespace
@@ -91,13 +99,20 @@
     if (text.isEmpty()) return {};
     const QChar separator = firstSeparator(text);
     const QString whole = vxPathIsAbsolute(text) ? text : currentFolder(separator) + text;
-    const QString root = fixedRoot(whole, separator);
+    const _size rootLength = fixedRootLength(whole, separator);
     const bool firstIsVariable = beginsWithVariable(whole);
-    QStringList resolved;
-    for (const QString& component : whole.mid(root.size()).split(separator))
-        resolveComponent(resolved, component, firstIsVariable);
-    QString result = root + resolved.join(separator);
-    // Splitting loses the trailing separator, so it is added again.
+    QString result = whole.left(rootLength);
+    // All that is kept comes from `whole`, so the result never outgrows it.
+    result.reserve(whole.size());
+    _size begin = rootLength;
+    while (begin < whole.size()) {
+        _size end = whole.indexOf(separator, begin);
+        if (end < 0) end = whole.size();
+        const QStringView component = QStringView(whole).mid(begin, end - begin);
+        resolveComponent(result, rootLength, component, separator, firstIsVariable);
+        begin = end + 1;
+    }
+    // The loop leaves out the trailing separator, so it is added again.
     if (whole.endsWith(separator) && !result.endsWith(separator)) result += separator;
     return result;
 }
